When a caller gives SpawnDetached a failure text, that text is written only once a watcher is running. If the start fails earlier, because of a missing program, a failed fork or a lost child, the function just returns false and standard error stays empty. A program that cannot be executed is reported as status 127, as if it had run and exited that way. With a failure text, a start that returns false should say which step failed and why, and a failed execve should name the file and its errno. Calls without a failure text must stay silent.

SpawnDetached takes an optional failure text, and Launch passes one ending in " failed". The text is a request to be told when something goes wrong, yet the present code honours it only inside the watcher. An empty argv, a program that is not found, a failed first fork and a failed waitpid all return false without a word. A failed second fork makes the child exit with 1, which also becomes a bare false.

The bare false matters because some callers drop the result. The menu action that goes to the maker's site and the context help code call the opening functions as plain statements. For them, a line on standard error is the only trace of a start that went wrong. Somebody looking into a help page that does not open currently gets a line from Launch for a missing opener, but nothing when a process limit stops the first fork.

The second weakness is the 127. When execve fails, the innermost child calls _exit(127), and the watcher reports the failure text followed by " with status 127". A program that really exits with 127 produces the same line. The errno that would tell the two apart is thrown away. The watcher even passes 127 when its own fork fails, although no program was started at all in that case.

There are two kinds of place to report from, and they have different rules. In a forked child only async-signal-safe calls are allowed before exec, so strerror and fprintf are out, and the number is the best I can give. In the calling process there is no such limit, so the error can be given in words. I therefore keep SayFailed for the children and let it take a label before its number, and I add a small NotStarted for the parent, which writes through fprintf and returns false so that each early return stays one line.

I considered sending the execve error back through a close-on-exec pipe, so that the watcher could write a single line. That means more descriptors, more failure paths and a read loop, all for the sake of merging two lines. Letting the innermost child write the reason itself is much simpler. The order is also fixed, because that child writes before _exit and the watcher writes only after waitpid returns.

The status line itself stays as it is, including 128 plus the signal number for a program that is killed. Its wording is something a reader or a test may already depend on, so the execve reason comes as an additional line before it. The one exception is a failed fork in the watcher: there is no exit status to give there, so the line with 127 gives way to one that names the fork and its errno.

Take argv holding just "viewer", found as /usr/bin/viewer, with the failure text "Help failed", and suppose execve answers ENOEXEC, which is 8 on Linux. Today the output is "Help failed with status 127" and nothing more. Afterwards it is "Help failed: executing /usr/bin/viewer, errno 8", followed by the same status line. The full path is worth having, since it shows which of several files on PATH was picked. I build that text before the first fork, because concatenating strings allocates memory and does not belong in a child.

For a second case, take argv holding "no-such-viewer" with the same failure text. Today the function returns false and prints nothing. Afterwards it still returns false, but it prints "Help failed: finding no-such-viewer on PATH: " and then the system's words for ENOENT. I choose ENOENT myself there, because the lookup only answers with an empty string and carries no error of its own.

A start that returns false should produce one line, not two. When the second fork fails, the child writes the reason itself and exits with 1, so the parent must not add another line for that exit status. The parent speaks only about what it alone can know: an empty argv, its own lookup on PATH, its own fork, its own waitpid, and a child that was killed by a signal before it could say anything. The last case gets a line with the signal number, and the return value remains false as before.

An empty failure text must keep the function silent, since that is how a caller says it does not want output. Both helpers check for this themselves, so no call site can forget it. The branch that executes the program directly, without a watcher, is reached only when the text is empty, and it keeps its plain _exit(127). Errno also needs some care: it goes to the helpers by value, and NotStarted takes its step as a plain C string, so that building a std::string for the argument cannot disturb errno first.

SayFailed now copies a label of varying length into a fixed buffer, so the bound has to be right. The buffer is 64 bytes, and the copy stops once 52 are used, which leaves 12. An int needs at most ten digits here plus the line feed, so 11 are enough. I leave the watcher's own waitpid alone: if it fails for another reason than EINTR, status remains 0, and the outcome is simply unknown. Claiming a failure there could be wrong. In the parent, by contrast, a failed waitpid already makes the function return false, so a line agrees with what the caller is told.

A test can capture standard error and start a missing program with a failure text, expecting false and exactly one line that names the program. The same call without the text should return false and write nothing. An executable file with unusable contents should give the execve line first and the 127 line second, while a script that exits with 3 should still give only the status line. The fork failures are hard to provoke reliably, so I would check those by reading.

@@ -57,14 +57,21 @@
     return SpawnDetached(request.argv, failure + " failed");
 }
 
-// Writes `text`, then " with status N" and a line feed, with
-// async-signal-safe calls only (it runs in a forked child).
-void SayFailed(const std::string& text, int status) {
-    char line[32] = " with status ";
-    std::size_t end = std::strlen(line);
+// Writes `text`, then `label` with `number` after it and a line feed, with
+// async-signal-safe calls only (it runs in a forked child, where an error
+// can be given only as its number). An empty `text` writes nothing.
+void SayFailed(const std::string& text, const char* label, int number) {
+    if (text.empty()) return;
+    char line[64];
+    std::size_t end = 0;
+    // The last 12 bytes are kept for the digits and the line feed.
+    while (label[end] != '\0' && end < sizeof(line) - 12) {
+        line[end] = label[end];
+        ++end;
+    }
     char digits[12];
     int n = 0;
-    unsigned value = status < 0 ? 0u : unsigned(status);
+    unsigned value = number < 0 ? 0u : unsigned(number);
     do {
         digits[n++] = char('0' + value % 10);
         value /= 10;
@@ -73,6 +80,14 @@
     line[end++] = '\n';
     if (write(2, text.data(), text.size()) < 0 || write(2, line, end) < 0) {
     }
+}
+
+// Writes `text`, the step that went wrong and the error in words. Only for
+// the calling process, never for a forked child. An empty `text` writes
+// nothing. Always false, for the caller to return.
+bool NotStarted(const std::string& text, const char* step, int error) {
+    if (!text.empty()) std::fprintf(stderr, "%s: %s: %s\n", text.c_str(), step, std::strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -121,18 +136,25 @@
 
 Launcher SetLauncher(Launcher launcher) { return s_Launcher.Exchange(std::move(launcher)); }
 
+// With a `failure` text, each way of returning false writes one line that
+// names the step that went wrong; without one nothing is written.
 bool SpawnDetached(const std::vector<std::string>& argv, const std::string& failure) {
-    if (argv.empty()) return false;
+    if (argv.empty()) return NotStarted(failure, "reading the arguments", EINVAL);
     const std::string program = FindOnPath(argv[0]);
-    if (program.empty()) return false;
+    if (program.empty()) {
+        const std::string step = "finding " + argv[0] + " on PATH";
+        return NotStarted(failure, step.c_str(), ENOENT);
+    }
     // Everything the children need is prepared before fork: between fork and
     // exec only async-signal-safe calls are made.
     std::vector<char*> arguments;
     arguments.reserve(argv.size() + 1);
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
+    // For an execve that fails: names the file that was found on PATH.
+    const std::string executing = failure + ": executing " + program;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return NotStarted(failure, "forking the child", errno);
     if (child == 0) {
         // The grandchild runs the program; the child exits at once so that
         // the grandchild is adopted by init and never left as a zombie here.
@@ -145,23 +167,39 @@
             // With a failure line to give, the grandchild waits for the
             // program in a child of its own and says when it failed.
             const pid_t opener = fork();
+            if (opener < 0) {
+                // The program never ran, so there is no status to give.
+                SayFailed(failure, ": forking the program, errno ", errno);
+                _exit(0);
+            }
             if (opener == 0) {
                 execve(program.c_str(), arguments.data(), environ);
+                // The reason comes first; the status line follows from the
+                // waiting parent and alone could not be told from a program
+                // that ran and exited with 127.
+                SayFailed(executing, ", errno ", errno);
                 _exit(127);
             }
             int status = 0;
-            while (opener > 0 && waitpid(opener, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (opener < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                SayFailed(failure, opener < 0 ? 127 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            while (waitpid(opener, &status, 0) < 0 && errno == EINTR) {
+            }
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                SayFailed(failure, " with status ",
+                          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
             _exit(0);
         }
-        _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            SayFailed(failure, ": forking the grandchild, errno ", errno);
+            _exit(1);
+        }
+        _exit(0);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
+        if (errno != EINTR) return NotStarted(failure, "waiting for the child", errno);
+    }
+    // A child that exited with 1 has given its reason; a killed one could not.
+    if (WIFSIGNALED(status)) SayFailed(failure, ": the child was killed by signal ", WTERMSIG(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
